When the private jackd for the MIDI tests does not start, why() often hides the cause. It gives only the last non-empty log line, does not say whether jackd exited or was killed by a signal, and calls jackd not installed whenever it cannot be executed, even if the real cause is a permission problem. A timeout does not say why clients were refused, and a failed fork gives no system error. Make these messages name the actual cause and show the closing lines of the log, so that a failure can be understood from the test output alone.

The only thing a test gets back from a failed start() is the text in why_. The JACK wiring test copies why() into its own failure string, so whatever that text leaves out is probably lost to whoever reads the test output. The log file is no substitute, because the timeout path calls stop() right after it composes the message, and stop() probably deletes the log as part of its cleanup. The message therefore has to carry the diagnosis itself.

Today it carries little. lastLine() reads the whole log but keeps only the last non-empty line. A server that fails during startup usually prints the specific problem first and a general closing remark afterwards, so the last line is often the least useful one. Suppose the log holds "cannot open driver", an empty line and "Failed to open server". The present text is "jackd exited: Failed to open server", and the line that explains the failure is dropped.

The way the process ended is also lost. waitUntilReady() has the wait status in hand, but it only tests for exit status 127 and words every other ending as "jackd exited: ". If jackd dies from signal 11 before it writes anything, the message is "jackd exited: " with nothing after the colon. That is misleading, because the process was killed, and it gives no hint that a crash happened.

Status 127 is a problem of its own. The child calls _exit(127) whenever execlp returns, whatever errno says. A jackd that is present but lacks execute permission is thus reported as "jackd is not installed (package jackd2)", which sends the reader off to install a package that is already there. A jackd that starts and itself exits with 127 gets the same wrong text.

The errno of the failed exec exists only in the child, so it has to cross to the parent. I could map ENOENT to 127 and everything else to 126, but that still loses the actual error and still confuses our own exit codes with those of jackd. Formatting the error in the child and writing it to the log is not attractive either, because strerror is not async-signal-safe, and a test process that has threads should do very little between fork and exec. A pipe opened with O_CLOEXEC fits better: the child writes the raw errno value after a failed exec, while a successful exec closes the write end and the parent reads end of file.

With that pipe, start() can decide about exec failure before it begins to wait for readiness. The parent must close its own copy of the write end first, otherwise the read would never see end of file. I retry the read on EINTR so that a signal does not hide a reported error. If an errno arrives, the parent reaps the child, resets pid_ to -1 and returns false. ENOENT keeps the existing text about the jackd2 package, and any other value becomes "jackd could not be executed: " plus the system's message, for example "Permission denied" for EACCES.

If the write in the child fails, the parent reads end of file and goes on to waitUntilReady(), which then reports exit status 127 like any other status. That is less precise but not false. Creating the pipe is one more call that can fail before the fork, so it needs its own message with the system error. A failed fork gets the same treatment, and it has to close both pipe ends. I compose why_ before those closes, because close may overwrite errno.

For the log I want a short block of closing lines instead of one line. Eight non-empty lines should usually be enough to include the cause without pasting a whole startup log into the test output. Each line goes on its own indented row below the message. An empty or unreadable log needs an explicit "(no log output)", since a message that ends in a bare colon looks like a fault in the reporting. That case is realistic: output to a file is usually buffered, so a crashed or hanging server may leave nothing behind.

For the ending, the wait status splits into two cases. waitpid is called here with WNOHANG alone, so it reports only processes that have ended, not stopped ones, and a status is either a signal death or an exit. The crash above then reads "jackd was killed by signal 11 (Segmentation fault):" followed by the line about missing output. The driver example, if jackd exits with 1, reads "jackd exited with status 1:" followed by both log lines in their order.

The timeout has one more source of information that is currently thrown away. Every attempt to open the probe client fills jackStatus, but nothing reads it. I keep the wording for the most recent refusal and put it in parentheses after the 15 s message. The status is a set of bits and several can be set together, so I test the specific ones first: a protocol version mismatch, then shared memory, then a communication error, and only then the general case that no server answered. With only JackServerFailed set, the text begins "jackd did not accept clients within 15 s (no server answered):".

The order of work in the timeout path still matters. The log has to be read before stop() runs, and the message is already composed there, so I keep that sequence. The conditions for success do not move: a client that opens is closed again and start() returns true. In the successful case the only additional wait is for the child to reach its exec, which should be very short.

What a test should pin down is the text for each way of failing. A small fake jackd placed first in PATH could print several lines and exit with a chosen status, kill itself with a signal, or sit there without execute permission and with no other jackd in PATH. The checks would be that the status or signal is named, that the earlier log line is present, and that the permission case no longer says "not installed". An empty PATH directory should still give the jackd2 hint. The timeout is harder to cover cheaply, because it takes the full 15 s of wall clock.

@@ -1,15 +1,18 @@
 #include "tests/platform/midi/jack_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -19,14 +22,41 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr size_t kLogTailLines = 8;
 
-std::string lastLine(const std::filesystem::path& path) {
+// The closing lines of the log, each indented on a line of its own: the cause of a
+// failure often stands some lines above the last one.
+std::string logTail(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::string line, last;
+  std::deque<std::string> tail;
+  std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
   }
-  return last;
+  if (tail.empty()) return "\n  (no log output)";
+  std::string text;
+  for (const std::string& entry : tail) text += "\n  " + entry;
+  return text;
+}
+
+// Words for a status from waitpid().
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a client could not be opened; several bits may be set, the most specific wins.
+std::string probeFailure(jack_status_t status) {
+  if (status & JackVersionError) return "client and server have different protocol versions";
+  if (status & JackShmFailure) return "no access to JACK's shared memory";
+  if (status & JackServerError) return "communication error with the server";
+  if (status & JackServerFailed) return "no server answered";
+  return "the client could not be opened";
 }
 
 bool exited(pid_t pid, std::chrono::milliseconds within) {
@@ -51,8 +81,16 @@
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
   log_ = std::filesystem::temp_directory_path() / (name_ + ".log");
+  // The child sends errno through this pipe when exec fails; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return why_ = std::string("pipe failed: ") + strerror(errno), false;
   pid_ = fork();
-  if (pid_ < 0) return why_ = "fork failed", false;
+  if (pid_ < 0) {
+    why_ = std::string("fork failed: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that aborts takes its server along
     const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,7 +101,23 @@
     // A long client timeout: on a loaded machine a slow client must not be thrown out.
     execlp("jackd", "jackd", "-n", name_.c_str(), "--no-realtime", "-t", "10000", "-d", "dummy", "-r", "44100", "-p",
            "256", static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);  // else the read below would never see the end of the pipe
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    why_ = execError == ENOENT ? "jackd is not installed (package jackd2)"
+                               : std::string("jackd could not be executed: ") + strerror(execError);
+    return false;
   }
   return waitUntilReady();
 }
@@ -72,12 +126,12 @@
 // waits on the wall clock.
 bool JackServer::waitUntilReady() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string refusal;  // of the latest attempt
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed (package jackd2)"
-                                                             : "jackd exited: " + lastLine(log_);
+      why_ = "jackd " + howItEnded(status) + ":" + logTail(log_);
       return false;
     }
     jack_status_t jackStatus{};
@@ -85,9 +139,10 @@
       jack_client_close(client);
       return true;
     }
+    refusal = probeFailure(jackStatus);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "jackd did not accept clients within 15 s: " + lastLine(log_);
+  why_ = "jackd did not accept clients within 15 s (" + refusal + "):" + logTail(log_);
   stop();
   return false;
 }
